Clearing the context panel is barely tested: the anomaly test only checks that no object is held afterwards. Leftover texts or a leftover rename button would go unnoticed. The tests should show that clearing empties the panel for a star, planet, anomaly, resource, crystal and asteroid field still on the map, that a refresh keeps it empty, and that the same object can then be shown again.

At present the anomaly test ends by passing null to SetObject, expecting 0 back, and then expecting GetObject to be null. That second check only shows that the panel has forgotten what names its object. The class declares more than that: SetObject with null clears the panel, and an empty panel has no texts, no graphic, no rename button and no class icon. The texts sit in their own members, so the panel can drop the object and still return the old title.

Take the anomaly of type 8 from that test. Suppose clearing reset the kind and id but left the title at the text for AnomalyHeader8. GetObject would return null, SetObject would return 0, and both present checks would pass while the player still reads about the anomaly. If the test ends with ExpectEmpty instead, the title has to be an empty string and that fault fails the test. ExpectEmpty is the fixture's own helper and probably already includes the null check on GetObject, so replacing the bare check should lose nothing. I still have to confirm that in the helper.

One anomaly is not enough, because each kind puts different things on the panel: a star brings the rename button, and a planet probably brings a class icon. I therefore want a separate test that places a star, a planet, an anomaly, a resource, a crystal and an asteroid field on six different tiles and clears the panel after showing each one. The objects stay on the map the whole time, and that matters. The panel finds its object again by kind and id at each refresh, so an object that is still there is exactly the one a refresh could wrongly bring back. For the star with id 2, the test expects an empty panel right after SetObject(nullptr) and again after Refresh.

After that, each object is shown a second time. SetObject must return 1, GetObject must return that same object, and the title and body must equal the ones recorded before clearing. I compare against the recorded texts rather than literal strings, because the wording for a crystal or an asteroid field belongs to the string table and is not what this test is about. The rename button must be visible for the star and hidden for the other five kinds, which also catches a clear that hides the button for good.

I considered adding clicks on the cleared panel, but the declaration promises only that the panel is cleared, and a click would also depend on whether the window itself stays shown. The checks stay with the object, the texts and the controls. The anomaly definition gets type 2 and the resource type 3, so that both look up texts for a definite type. Nothing in the panel has to change, and since the declared behaviour already covers these expectations, they should hold as the program stands.

@@ -150,7 +150,7 @@
     EXPECT_FALSE(Visible("Context_Rename_Button"));
 
     EXPECT_EQ(panel->SetObject(nullptr), 0);
-    EXPECT_EQ(panel->GetObject(), nullptr);
+    ExpectEmpty();
 }
 
 TEST_F(ContextWndTest, AResourceDescriptionBreaksItsLinesAndAnUnsettledPlanetSaysWhetherItIsHabitable) {
@@ -282,6 +282,45 @@
     Shell().popups.reset();
 }
 
+// Clearing the panel while its object stays on the map: a refresh does not bring the object back,
+// and showing it again gives the same texts.
+TEST_F(ContextWndTest, AClearedPanelStaysEmptyUntilItsObjectIsShownAgain) {
+    AnomalyType definition;
+    definition.Reset();
+    definition.type = 2;
+    classResourceType type("Ion Storm", 1);
+    type.type = 3;
+    const struct {
+        const char* name;
+        XRObject* object;
+    } cases[] = {
+        {"a star", AddStar(2, 2, 2)},
+        {"a planet", AddPlanet(2, 3, 3)},
+        {"an anomaly", AddAnomaly(2, 4, 4, &definition)},
+        {"a resource", AddResource(2, 5, 5, &type)},
+        {"a crystal", AddCrystal(2, 6, 6)},
+        {"an asteroid field", AddAsteroidField(2, 7, 7, "Karsk Field")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(panel->SetObject(c.object), 1);
+        panel->Show();
+        const std::string title = panel->GetTitle();
+        const std::string body = panel->GetBody();
+        EXPECT_FALSE(title.empty() && body.empty());
+        EXPECT_EQ(panel->SetObject(nullptr), 0);
+        ExpectEmpty();
+        panel->Refresh();
+        ExpectEmpty();
+        EXPECT_EQ(panel->SetObject(c.object), 1);
+        panel->Show();
+        EXPECT_EQ(panel->GetObject(), c.object);
+        EXPECT_EQ(panel->GetTitle(), title);
+        EXPECT_EQ(panel->GetBody(), body);
+        EXPECT_EQ(Visible("Context_Rename_Button"), c.object->GetKind() == kKindStar);
+    }
+}
+
 // A new game frees every object of the one before and fills the tables again: the panel shows
 // nothing rather than the freed object or the new game's object of the same kind and id.
 TEST_F(ContextWndTest, ANewGameLeavesThePanelEmpty) {
